The view cache limits the number of indexes it keeps, but not their size. Eight views of a large database can therefore hold far more memory than a long-running process should spend on views it may not open again.

Please also bound the kept indexes by their estimated total size, about 256 MiB. The least recently used should go first. The view just opened stays whatever its size, and so does an index that an open view is still reading. When a kept index has to be rebuilt, the cache should release the old one before the new one is built. What callers read from a view must not change.

The only limit on this cache today is kKeptViews, which is 8. After a new index is pushed to the front, the code checks cache.size() against that constant and pops the back one if there are too many. That check does not look at how large an index is, so a view of ten documents and a view of several hundred thousand count the same. The comment above the constant explains why a few views are enough, but it does not say what those few may cost.

An example with numbers makes the gap clear. Suppose a process opens eight views in turn, each with 200,000 entries, and an entry takes about 300 bytes with its sort key and its places in the trees. Each index is then about 60,000,000 bytes. Under the present lines the size check never fires, because 8 is not greater than kKeptViews, and the cache holds about 480,000,000 bytes until something empties it or other views displace these.

The second weakness is the rebuild of a kept index. The present code builds the fresh index first and only then assigns it to kept.index, so the old index stays alive during the whole build. For the 60,000,000-byte view above, the process briefly needs about 120,000,000 bytes. The old index serves no purpose in that time, because if the build fails the entry is popped anyway.

The limit should be in bytes rather than entries, because the sort keys hold text and a view can have several of them. Measuring exactly would need an allocator hook inside ViewIndex, which is too much for this purpose. An estimate is enough: the size of a ViewNode, a fixed allowance for the map and tree records that file it, one SortValue per sort item, and the average length of the key texts. That average comes from one walk with ForEach right after a build, which has already visited every document and so dwarfs the walk.

I do not want to repeat that walk at every open, because the point of refreshing an index is to avoid work proportional to the whole view. So Kept stores the bytes per entry as measured at the build, and its total is that figure times the current size(). Growth through Refresh is counted at once, since size() follows it. A change in the average text length is not noticed until the next rebuild, and I accept that for a limit that is approximate anyway. An index that is empty when built still gets the fixed part per entry, so it does not count as free once it grows.

I choose 256 MiB for the limit, which is 268,435,456 bytes. A much smaller figure would be risky: two large views opened alternately would push each other out, and each open would become a full build. With the example sizes, four indexes come to 240,000,000 bytes and fit, while a fifth brings the total to 300,000,000 and makes the least recently used one go. The same eight opens therefore leave four kept indexes instead of eight, provided no open view is reading the others.

The front entry has to be exempt. If a single view is larger than the whole limit, dropping it right after its build would mean a rebuild at every open, which is exactly what the cache exists to prevent. The trimming loop therefore walks from the back and stops when it reaches cache.begin(). An empty cache has a total of zero, so the loop condition fails before the iterator is ever decremented.

Indexes that an open view still reads need care as well. Dropping the cache's reference to one frees nothing, because the view's own shared_ptr keeps it alive. Worse, the next open of that view would build a second copy beside the first. So the size limit skips entries whose use_count() is above 1, though their bytes still count towards the total. The existing limit on the number of views stays as plain as it is and pops the back entry regardless.

This means the cache can stay above the limit while views are open, and it needs a chance to catch up once they close. Closing a view does not go through this code as far as I know, so the natural moment is the next open. I trim after a hit as well as after an insertion. On a hit the index may just have grown through Refresh, and other views may have been closed since the last open. The cost is a pass over at most eight list entries.

For the rebuild, the simplest arrangement is to pop the outdated entry and fall through to the code that builds and inserts a new one. That releases the old index before BuildIndex runs, unless an open view holds it, and it leaves one build path for kept indexes instead of two. The rebuilt entry still ends up at the front with seq set to last, and a failed build still returns its status with the entry gone. The reference kept must not be used after the pop, and the new lines do not touch it there.

Callers do not need to change. The view code passes the address of its own index pointer and receives an index for the same design and the same change number as before; the only difference is that some opens build where they would have found a kept index. I set *out before trimming, so the index handed over is safe in any case, and it is also the front entry. DropViewIndexes simply clears the list and needs nothing new.

A test through the public interface can pin down the contents: open a view, change a document, reopen while the first is still open, and check that the first keeps its old entries and the second shows the new ones. It should also force a rebuild with the view closed, for example by changing the design, and check that the new order is right. Checking the limit itself takes views large enough to pass 256 MiB in total, so that probably belongs in a benchmark that watches memory rather than in the ordinary tests.

@@ -10,12 +10,22 @@
 // A few views are enough: the gateway opens two, a tool one at a time.
 constexpr size_t kKeptViews = 8;
 
+// What the kept indexes may take together, by estimate. Generous, so that
+// two large views opened in turn do not push each other out.
+constexpr size_t kKeptBytes = size_t{256} << 20;
+
+// Roughly what the maps and trees of an index take to file one entry.
+constexpr size_t kFilingBytes = 192;
+
 struct Kept {
   Store::FileId file;
   HostDatabaseIdentity identity;
   DocumentId view = 0;
   int64_t seq = 0;  // the change number the index reflects
+  size_t entry_bytes = 0;  // of one entry, on average when it was built
   std::shared_ptr<ViewIndex> index;
+
+  size_t Bytes() const { return index->size() * entry_bytes; }
 };
 
 std::list<Kept>& Cache() {
@@ -23,6 +33,19 @@
   // destructor after function statics are gone.
   static auto* cache = new std::list<Kept>;
   return *cache;
+}
+
+// An estimate of the memory one entry of the index takes. Reads every
+// entry: for a newly built index only.
+size_t EntryBytes(const ViewIndex& index) {
+  size_t texts = 0;
+  index.ForEach([&texts](const ViewNode& node) {
+    for (const SortValue& key : node.keys) texts += key.text.size();
+  });
+  // An empty index may still grow: its entries are not free.
+  const size_t entries = std::max<size_t>(index.size(), 1);
+  return sizeof(ViewNode) + kFilingBytes + index.design().sort.size() * sizeof(SortValue) +
+         texts / entries;
 }
 
 HostStatus BuildIndex(Store* store, const ViewDesign& design, std::shared_ptr<ViewIndex>* out) {
@@ -62,6 +85,24 @@
   return kHostOk;
 }
 
+// Brings the cache back within its limits, the least recently used index
+// going first. The front one stays whatever its size: a very large view
+// would otherwise be built anew at every open.
+void TrimCache() {
+  auto& cache = Cache();
+  if (cache.size() > kKeptViews) cache.pop_back();
+  size_t total = 0;
+  for (const Kept& kept : cache) total += kept.Bytes();
+  auto it = cache.end();
+  while (total > kKeptBytes && --it != cache.begin()) {
+    // An open view reads it: dropping it would free nothing, and the next
+    // open would build a second copy beside it.
+    if (it->index.use_count() > 1) continue;
+    total -= it->Bytes();
+    it = cache.erase(it);
+  }
+}
+
 }  // namespace
 
 HostStatus CurrentViewIndex(Store* store, DocumentId view_id, const ViewDesign& design,
@@ -94,21 +135,22 @@
       cache.pop_front();
       return s;
     }
-    if (rebuild) {
-      if ((s = BuildIndex(store, design, &fresh)) != kHostOk) {
-        cache.pop_front();
-        return s;
-      }
-      kept.index = std::move(fresh);
-      kept.seq = last;
+    if (!rebuild) {
+      *out = kept.index;
+      // It may have grown, and views that held others may be closed now.
+      TrimCache();
+      return kHostOk;
     }
-    *out = kept.index;
-    return kHostOk;
+    // Let go before the new one is built: unless an open view reads the old
+    // index, the two are never in memory together.
+    cache.pop_front();
   }
   if ((s = BuildIndex(store, design, &fresh)) != kHostOk) return s;
-  cache.push_front(Kept{store->file_id(), identity, view_id, last, fresh});
-  if (cache.size() > kKeptViews) cache.pop_back();
-  *out = std::move(fresh);
+  const size_t entry_bytes = EntryBytes(*fresh);
+  cache.push_front(
+      Kept{store->file_id(), identity, view_id, last, entry_bytes, std::move(fresh)});
+  *out = cache.front().index;
+  TrimCache();
   return kHostOk;
 }
 
